Checking what earlier runs left in the folder means reading the pieces one after another, and with large recordings that can take a while. A piece that passes early is still reported as unchanged, even if the user saves over it while later ones are being read. Such a piece can then be treated as a leftover. One that is deleted in the meantime is still reported too, although it is no longer there. The result should reflect the folder once the reading is over: overwritten pieces count as changed, and vanished ones are not reported.

FindEarlierPieces decides about a piece inside the loop that gathers it. It stamps the file, compares the stamp's size with the recorded bytes, reads the contents through FileChecksum and stores the outcome as the last field of a tuple. After that the file is not looked at again. The sort uses only the number and the name, and the split into the two lists only that stored flag, so the answer for each piece is as old as the moment that piece was read.

That age matters because the reads come one after another and each covers a whole file. If the first of thirty pieces is compared at the start, its verdict has to survive twenty-nine more reads before the function returns. A user who opens that piece in an editor and saves it during this time ends up with a file that is no longer the run's, yet it sits in the unchanged list. The caller in engine/take_write.cpp builds its texts from both lists, one of them about removed pieces, so a stale verdict here probably puts the user's own work at risk.

A smaller flaw has the same cause. A piece deleted after it was gathered still ends up in one of the lists. If it had already been compared and matched, it is in unchanged; if it disappears between its KindOf check and its Stamp, Stamp fails, the flag is false and it counts as changed. The message to the user would then speak of a file that does not exist.

I split the work into three steps: gather the pieces, compare all of them with the record, and then look at each file once more before sorting it into a list. The last step needs no contents. FileStamp already holds the identity, the size and the time written, and it has an operator== over exactly those three, so one more Stamp per piece is enough. Stamps are cheap next to reading audio data, which keeps the gap between the last look and the return short even with many pieces.

I considered stamping again right after each file's own checksum. It is simpler and would catch a save during that one read, but it leaves the verdicts for early pieces just as old as before, and that is the larger part of the problem. Computing the checksums a second time would be thorough, but it would double the reading and lengthen the very period I want to cover. A single pass of stamps after the last read covers both the read itself and the wait behind it.

The stamp kept for comparison has to be the one taken before the contents are read. If I took it afterwards, a save during the read could hide behind a stamp that already describes the new file. CompareWithRecord therefore fills found.stamp first and only then calls FileChecksum, with the size check between them as it is today, so a file whose size differs is still not read.

A tuple with std::get accesses was bearable for four fields, but the second look also needs the path and the stamp. I replace it with a small struct, FoundPiece, in an unnamed namespace. The sort key stays the number and then the name, so take_99.wav still comes before take_100.wav. The sort now happens before the comparison, which only means that the files are read in the order of their numbers. Both lists keep that order, because the final loop walks the sorted vector.

Take a record that lists take_03.wav and take_04.wav, each with 1000 bytes, both intact when the function starts. While take_04.wav is being read, the user saves a different take_03.wav that also has 1000 bytes. Under the present lines take_03.wav was compared before that, its flag is true, and both names land in unchanged. Under the new lines the second stamp of take_03.wav has a later modified value, the comparison with the first stamp fails, and it goes to changed, while take_04.wav stays in unchanged.

If the user deletes take_03.wav at that moment instead, the present lines still return it in unchanged. The new lines ask KindOf first, get something other than PathKind::File and leave the piece out of both lists. The same holds if a folder has taken the name. A file that is there but cannot be stamped or read whole must not fall into this case, so the kind is what decides about leaving out, and a failed Stamp on an existing file still means changed, as it does today.

Some limits remain. A save that keeps the identity, the size and the recorded time all the same cannot be told from no save, which depends on how fine the system's time is. Anything that happens after the function returns is up to the caller. A piece that did not match its record is never promoted in the final look, because one.same has to be true before the second stamp counts for anything.

For a folder that nobody touches during the check, the results are those of today: the same pieces in the same lists in the same order. Reading does not change the time a file was written, so an untouched file compares equal with itself. The extra cost is one KindOf per piece, plus one Stamp for each piece that matched. The description at the top of the source mentions the steps, so it has to mention the final look as well.

A test needs a TakeFileSystem whose OpenInput for one piece alters another, which makes the timing exact without threads. I would pin three cases with it: an already compared piece gets a new modified value at the same size and must be in changed, an already compared piece disappears and must be in neither list, and a piece replaced by a file with another identity must be in changed. A fourth case, where Stamp fails for a file that KindOf still reports, should pin that it stays in changed. Numbers 99 and 100 together would hold the order.

@@ -1,9 +1,9 @@
 /*
  * Finds the pieces that earlier runs of an input left behind and tells whether each still holds
  * what was recorded for it. FindEarlierPieces gathers names from the records, drops those that do
- * not qualify, compares size and then, through FileChecksum, contents, and splits the rest into
- * unchanged and changed. NameList stands apart and turns paths into a short text. Nothing here
- * removes a file.
+ * not qualify, compares size and then, through FileChecksum, contents, looks at each file once
+ * more when all are read, and splits the rest into unchanged and changed. NameList stands apart
+ * and turns paths into a short text. Nothing here removes a file.
  */
 #include "stale_pieces.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
 
 bool FileChecksum(TakeFileSystem& files, const std::string& path, uint32_t& crc32, uint64_t& bytes) {
     int error = 0;
@@ -43,6 +44,32 @@
     return !file.bad();
 }
 
+namespace {
+
+// A listed piece found in the folder, until it goes to one of the two lists.
+struct FoundPiece {
+    int64_t number = 0;
+    std::string path;
+    RecordedPiece piece;
+    // The file as it was just before its contents were read.
+    FileStamp stamp;
+    // Whether size and contents were the recorded ones at that time.
+    bool same = false;
+};
+
+// Sets `stamp` and `same` of `found` from the file. One that cannot be stamped or read whole has
+// `same` false too, so it counts as changed, not as a leftover.
+void CompareWithRecord(TakeFileSystem& files, FoundPiece& found) {
+    uint32_t crc = 0;
+    uint64_t bytes = 0;
+    // The size first: most files that changed show it without being read.
+    found.same = files.Stamp(found.path, found.stamp) && found.stamp.size == found.piece.bytes &&
+                 FileChecksum(files, found.path, crc, bytes) && bytes == found.piece.bytes &&
+                 crc == found.piece.crc32;
+}
+
+} // namespace
+
 EarlierPieces FindEarlierPieces(TakeFileSystem& files, const std::string& target,
                                 const std::vector<InputRecord>& earlier, const std::set<std::string>& written,
                                 const std::vector<std::string>& keep) {
@@ -54,7 +81,7 @@
         kept.insert(files.Identity(path));
     }
     // By number, then name; one entry per name, the latest record's first.
-    std::vector<std::tuple<int64_t, std::string, RecordedPiece, bool>> found;
+    std::vector<FoundPiece> found;
     std::set<std::string> seen;
     for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
         for (const std::vector<RecordedPiece>* list : {&entry->pieces, &entry->earlierPieces}) {
@@ -68,27 +95,29 @@
                     kept.count(files.Identity(path)) != 0) {
                     continue;
                 }
-                uint32_t crc = 0;
-                uint64_t bytes = 0;
-                FileStamp stamp;
-                // The size first: most files that changed show it without being read.
-                const bool same = files.Stamp(path, stamp) && stamp.size == piece.bytes &&
-                                  FileChecksum(files, path, crc, bytes) && bytes == piece.bytes &&
-                                  crc == piece.crc32;
-                // A file that cannot be stamped or read whole has `same` false too, so it counts
-                // as changed, not as a leftover.
-                found.emplace_back(number, piece.name, piece, same);
+                found.push_back({number, path, piece, FileStamp(), false});
             }
         }
     }
     // The number goes first because text order would put 100 before 99; names are unique here, so
     // no two entries tie.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        return std::tie(a.number, a.piece.name) < std::tie(b.number, b.piece.name);
     });
+    for (FoundPiece& one : found) {
+        CompareWithRecord(files, one);
+    }
+    // Reading them all can take long enough for the user to save over a piece that was compared
+    // early, so each is looked at again, by its stamp alone, after the last has been read.
     EarlierPieces pieces;
-    for (const auto& [number, name, piece, same] : found) {
-        (same ? pieces.unchanged : pieces.changed).push_back(piece);
+    for (FoundPiece& one : found) {
+        // Gone in the meantime: neither a leftover nor a changed piece.
+        if (files.KindOf(one.path) != PathKind::File) {
+            continue;
+        }
+        FileStamp now;
+        const bool unchanged = one.same && files.Stamp(one.path, now) && now == one.stamp;
+        (unchanged ? pieces.unchanged : pieces.changed).push_back(std::move(one.piece));
     }
     return pieces;
 }
